The layer tests for addLayer and modifyLayer look at a few chosen values after each call, so a value that changes by accident often goes unnoticed. For example, nothing checks that an existing layer keeps its linetype when it is added again, or that it gains no states from set bits. Please have these tests compare the layer's states (including frozen in new viewports), colour, linetype and line weight together, with readable output on failure. Calls refused for a bad name, missing layer or missing database should also be shown to leave no new layer behind.

The tests around addLayer and modifyLayer share one weakness: after a call they check the values the author had in mind and say nothing about the rest. Both functions touch four kinds of value on a layer, namely the states, the colour, the linetype and the line weight. Half of what they promise is about values that stay as they are, and a check that names only the changed value cannot defend that half.

The existing-layer test shows this best. It passes L"DASHED", a weight of kLnWt050 and colour 1 to a layer that has other values, and its comment says the arguments are ignored. Afterwards it checks off, frozen, locked, colour 4 and weight kLnWt070. It never reads the layer's linetype. The lookup that follows shows that DASHED does not enter the drawing, but a version of addLayer that reset the linetype to "CONTINUOUS" would still pass.

The same test leaves out half of the rule about states. The header says an existing layer only loses the states whose bits are clear, which means that a set bit must not give it a state. The present call passes kOff to a layer that is already off, so it cannot tell keeping a state from setting it. An implementation that copied the bits onto the layer would pass as well.

The modifyLayer test has similar holes. After the colour-only call it checks colour, linetype and weight, but not that the states are untouched. After the call that gives only kLnWt100 it checks the weight alone. That call names no linetype, and by the header's rule the layer then gets "CONTINUOUS", so a layer that was on HIDDEN loses it. This is a surprising effect for anyone who only wants a heavier line, and the test should state it openly.

The fourth state, frozen in new viewports, is read in one test by a local lambda, because the fixture's LayerState has no member for it. That is why the other tests touched here do not look at it. The lambda also answers false for a record that does not open, so its EXPECT_FALSE checks would pass on a layer that was never read.

I want one small value type in this file that holds what the two functions can set, with the states folded into the same bits that callers pass in. Expected values then read like the call: kOff | kLocked goes in and the same expression is expected back. Comparing the whole value makes each check cover everything, including the fourth state, without a line per property.

Extending LayerState in the fixture is the obvious alternative. I decide against it because the fixture header probably serves other layer tests too, and its values are assigned by position, so a new member there reaches further than this need. The comparison is about addLayer and modifyLayer, and it belongs next to their tests. Adding the missing single checks by hand would also work, but the next case written would be just as easy to leave incomplete.

The reading function must not hide a failure. Since two checks compare a layer with an earlier reading of itself, two readings that both failed would be equal and the check would pass for nothing. So valuesOf expects eOk from acdbOpenObject and returns the defaults only after it has recorded a failure. It also closes the record before returning, because a layer left open for reading would block the write access that the next call under test needs.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a whole-value comparison harder to read than the single checks it replaces. A PrintTo overload in the same namespace solves this. It prints the state bits, the colour index, the linetype by name through getTypeName and the weight as a number. A null linetype id gives an empty name there, so printing is safe even for a layer without a linetype.

Take the existing layer as a first example. It starts off, frozen and locked with colour 4 and weight kLnWt070, and I also set its viewport default, so that all four bits start set, which is 15. Adding it with kOff must give bits 1 with colour, linetype and weight unchanged. The present checks confirm that apart from the linetype and the viewport default. A second call with kFrozen, kLocked and kFrozenInNewViewports must then give bits 0: off is lost because its bit is clear, and none of the other three is gained. If the bits were copied instead, the layer would read 14 and the new check would fail, while the present test has no call that shows the difference.

The second example is the weight-only call on "Walls". Before it, the layer is frozen and locked (bits 6) with colour 2, linetype HIDDEN and weight kLnWt000. The present test accepts any result whose weight is kLnWt100. The new check demands bits 6, colour 2, the continuous linetype and kLnWt100. It therefore also pins down that -1 leaves states that are set, which is a stronger statement than the one in the viewport test, where a negative value meets a layer whose states are already clear.

Refused calls need their own attention. A return of 0 for "Missing" does not prove that no layer was created, although the comment there says so, and the same holds for "A|B" and for "A" with a null database. A lookup by name after these calls settles it. The empty name is different, because addLayer takes it as "0" while modifyLayer refuses it. For modifyLayer I read layer "0" before the calls and compare it afterwards, so a colour 2 that slipped through would be seen. In the addLayer test the same kind of reading shows that an existing "0" keeps all its values and not just colour 7.

I want to avoid expecting more than the header and the present checks support. For the linetype of "Labels", added without naming one, I take the value from the layer itself after the first call and then require it to stay the same through the repeated calls. Once modifyLayer is called without a linetype, the expectation switches to the continuous one, as the colour-only case already establishes. The weight kLnWt025 follows from the default weight rule that the first test checks.

No existing check gets weaker. The DASHED name is still compared, now on the id found by a lookup without loading, and the layer must carry exactly that id. The colour 7 check on "0" stays as it is, and so do the viewport checks with frozenIn, since they concern viewports and not the layer record. The halvik functions themselves stay untouched, so the work is confined to what these tests can notice.

@@ -17,6 +17,52 @@
     AcCmColor color;
     color.setNone();
     return color;
+}
+
+// What addLayer() and modifyLayer() can set on a layer, compared as a whole so that a value that
+// changes unasked is noticed too. The states are the bits of qenLayerUtil::LayerState.
+struct LayerValues {
+    int stateBits = 0;
+    int colorIndex = 0;
+    AcDbObjectId linetype;
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLwDefault;
+
+    bool operator==(const LayerValues& other) const
+    {
+        return stateBits == other.stateBits && colorIndex == other.colorIndex && linetype == other.linetype
+            && lineWeight == other.lineWeight;
+    }
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const LayerValues& values, std::ostream* out)
+{
+    *out << "states " << values.stateBits << ", colour " << values.colorIndex << ", linetype "
+         << CStringA(qenLineTypeUtil::getTypeName(values.linetype).GetString()).GetString() << ", weight "
+         << static_cast<int>(values.lineWeight);
+}
+
+// A layer that cannot be opened fails the test, because two unread layers would compare equal.
+LayerValues valuesOf(AcDbObjectId id)
+{
+    LayerValues values;
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eOk);
+    if (!layer)
+        return values;
+    if (layer->isOff())
+        values.stateBits |= qenLayerUtil::kOff;
+    if (layer->isFrozen())
+        values.stateBits |= qenLayerUtil::kFrozen;
+    if (layer->isLocked())
+        values.stateBits |= qenLayerUtil::kLocked;
+    if (layer->isVPDFLT())
+        values.stateBits |= qenLayerUtil::kFrozenInNewViewports;
+    values.colorIndex = layer->color().colorIndex();
+    values.linetype = layer->linetypeObjectId();
+    values.lineWeight = layer->lineWeight();
+    layer->close();
+    return values;
 }
 
 }  // namespace
@@ -28,32 +74,34 @@
     EXPECT_EQ(qenLayerUtil::addLayer(L"Pipes", L"DASHED", AcDb::kLnWtByLwDefault, colorIndex(3), true,
                   qenLayerUtil::kOff | qenLayerUtil::kLocked, db.get()),
         1);
-    const auto pipes = state(layerId(L"Pipes"));
-    EXPECT_TRUE(pipes.off);
-    EXPECT_FALSE(pipes.frozen);
-    EXPECT_TRUE(pipes.locked);
-    EXPECT_EQ(pipes.colorIndex, 3);
-    EXPECT_EQ(pipes.lineWeight, AcDb::kLnWt025) << "the default weight becomes 0.25 mm";
-    // Loaded from the host's linetype file into the layer's drawing.
-    EXPECT_EQ(qenLineTypeUtil::getTypeName(pipes.linetype), CString(L"DASHED"));
+    // Loaded from the host's linetype file into the layer's drawing, so a lookup without loading
+    // finds it.
+    const AcDbObjectId dashed = qenLineTypeUtil::getTypeId(L"DASHED", db.get(), false, nullptr);
+    EXPECT_EQ(qenLineTypeUtil::getTypeName(dashed), CString(L"DASHED"));
+    EXPECT_EQ(valuesOf(layerId(L"Pipes")),
+        (LayerValues { qenLayerUtil::kOff | qenLayerUtil::kLocked, 3, dashed, AcDb::kLnWt025 }))
+        << "the default weight becomes 0.25 mm";
     EXPECT_EQ(qenLayerUtil::getCurLayer(db.get()), CString(L"Pipes"));
 
     // A linetype nobody has gives "CONTINUOUS".
     EXPECT_EQ(qenLayerUtil::addLayer(L"Ducts", L"NO_SUCH_TYPE", AcDb::kLnWt050, colorIndex(5), false, 0, db.get()), 1);
-    EXPECT_EQ(state(layerId(L"Ducts")).linetype, db->continuousLinetype());
-    EXPECT_EQ(state(layerId(L"Ducts")).lineWeight, AcDb::kLnWt050);
+    EXPECT_EQ(valuesOf(layerId(L"Ducts")), (LayerValues { 0, 5, db->continuousLinetype(), AcDb::kLnWt050 }));
     EXPECT_EQ(qenLayerUtil::getCurLayer(db.get()), CString(L"Pipes"));
 
     // An empty name works on "0".
+    const LayerValues zero = valuesOf(db->layerZero());
     EXPECT_EQ(qenLayerUtil::addLayer(L"", nullptr, AcDb::kLnWtByLwDefault, colorIndex(1), true, 0, db.get()), 1);
     EXPECT_EQ(qenLayerUtil::getCurLayer(db.get()), CString(L"0"));
     EXPECT_EQ(state(db->layerZero()).colorIndex, 7) << "an existing layer keeps its colour";
+    EXPECT_EQ(valuesOf(db->layerZero()), zero);
 
     // A null name, a null database and a name with a bar are each refused with 0. The bar is
     // reserved for layers that come from external references.
     EXPECT_EQ(qenLayerUtil::addLayer(nullptr, nullptr, AcDb::kLnWt000, colorIndex(1), false, 0, db.get()), 0);
     EXPECT_EQ(qenLayerUtil::addLayer(L"A", nullptr, AcDb::kLnWt000, colorIndex(1), false, 0, nullptr), 0);
+    EXPECT_TRUE(layerId(L"A").isNull()) << "the working database does not stand in";
     EXPECT_EQ(qenLayerUtil::addLayer(L"A|B", nullptr, AcDb::kLnWt000, colorIndex(1), false, 0, db.get()), 0);
+    EXPECT_TRUE(layerId(L"A|B").isNull());
 }
 
 TEST_F(LayerTest, AddLayerOnAnExistingLayerOnlyClearsTheStatesWhoseBitsAreClear)
@@ -66,20 +114,23 @@
     layer->setIsLocked(true);
     layer->setColor(colorIndex(4));
     layer->setLineWeight(AcDb::kLnWt070);
+    layer->setVPDFLT(true);
     layer->close();
+    const AcDbObjectId linetype = valuesOf(walls).linetype;
 
     // The name is matched without regard to case, so no second layer appears. Only the off bit is
-    // passed: off stays, while frozen and locked are cleared. Linetype, weight and colour are
+    // passed: off stays, while the other three states are cleared. Linetype, weight and colour are
     // deliberately different from the layer's own, to show that they are ignored.
     EXPECT_EQ(qenLayerUtil::addLayer(L"walls", L"DASHED", AcDb::kLnWt050, colorIndex(1), false, qenLayerUtil::kOff,
                   db.get()),
         1);
-    const auto s = state(walls);
-    EXPECT_TRUE(s.off);
-    EXPECT_FALSE(s.frozen);
-    EXPECT_FALSE(s.locked);
-    EXPECT_EQ(s.colorIndex, 4);
-    EXPECT_EQ(s.lineWeight, AcDb::kLnWt070);
+    EXPECT_EQ(valuesOf(walls), (LayerValues { qenLayerUtil::kOff, 4, linetype, AcDb::kLnWt070 }));
+    // The other way round off is lost, and the three bits that are set do not give the layer their
+    // states.
+    EXPECT_EQ(qenLayerUtil::addLayer(L"Walls", nullptr, AcDb::kLnWt050, colorIndex(1), false,
+                  qenLayerUtil::kFrozen | qenLayerUtil::kLocked | qenLayerUtil::kFrozenInNewViewports, db.get()),
+        1);
+    EXPECT_EQ(valuesOf(walls), (LayerValues { 0, 4, linetype, AcDb::kLnWt070 }));
     // With loading switched off this is a pure lookup. It finds nothing because DASHED never
     // entered the drawing.
     EXPECT_EQ(qenLineTypeUtil::getTypeId(L"DASHED", db.get(), false, nullptr), AcDbObjectId::kNull)
@@ -101,36 +152,31 @@
 
     // Nothing to change.
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Walls", nullptr, AcDb::kLnWt000, noColor(), -1, db.get()), 0);
-    EXPECT_EQ(state(walls).linetype, hidden);
-    EXPECT_EQ(state(walls).colorIndex, 7);
+    EXPECT_EQ(valuesOf(walls), (LayerValues { 0, 7, hidden, AcDb::kLnWtByLwDefault }));
 
     // A colour alone also sets the linetype to "CONTINUOUS" (and the weight given, 0).
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Walls", nullptr, AcDb::kLnWt000, colorIndex(2), -1, db.get()), 1);
-    EXPECT_EQ(state(walls).colorIndex, 2);
-    EXPECT_EQ(state(walls).linetype, db->continuousLinetype());
-    EXPECT_EQ(state(walls).lineWeight, AcDb::kLnWt000);
+    EXPECT_EQ(valuesOf(walls), (LayerValues { 0, 2, db->continuousLinetype(), AcDb::kLnWt000 }));
 
     // State bits of 0 or more replace the states as a whole, so off is false here because its bit
     // is missing. The colour stays 2, since none is given.
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Walls", L"HIDDEN", AcDb::kLnWtByLwDefault, noColor(),
                   qenLayerUtil::kFrozen | qenLayerUtil::kLocked, db.get()),
         1);
-    const auto s = state(walls);
-    EXPECT_FALSE(s.off);
-    EXPECT_TRUE(s.frozen);
-    EXPECT_TRUE(s.locked);
-    EXPECT_EQ(s.colorIndex, 2);
-    EXPECT_EQ(s.linetype, hidden);
-    EXPECT_EQ(s.lineWeight, AcDb::kLnWt000) << "-3 leaves the weight";
+    const int frozenAndLocked = qenLayerUtil::kFrozen | qenLayerUtil::kLocked;
+    EXPECT_EQ(valuesOf(walls), (LayerValues { frozenAndLocked, 2, hidden, AcDb::kLnWt000 })) << "-3 leaves the weight";
     // A weight other than 0 is a change in its own right, so the call succeeds without a colour,
-    // linetype or states.
+    // linetype or states. Colour and states stay, but the linetype becomes "CONTINUOUS" here too.
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Walls", nullptr, AcDb::kLnWt100, noColor(), -1, db.get()), 1);
-    EXPECT_EQ(state(walls).lineWeight, AcDb::kLnWt100);
+    EXPECT_EQ(valuesOf(walls), (LayerValues { frozenAndLocked, 2, db->continuousLinetype(), AcDb::kLnWt100 }));
 
     // A missing layer is not created. An empty name is refused too, unlike in addLayer(), where it
     // stands for "0".
+    const LayerValues zero = valuesOf(db->layerZero());
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Missing", nullptr, AcDb::kLnWt000, colorIndex(2), -1, db.get()), 0);
+    EXPECT_TRUE(layerId(L"Missing").isNull());
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"", nullptr, AcDb::kLnWt000, colorIndex(2), -1, db.get()), 0);
+    EXPECT_EQ(valuesOf(db->layerZero()), zero);
 }
 
 TEST_F(LayerTest, GetLayerIdCreatesMissingLayersOnlyForRealColours)
@@ -252,23 +298,14 @@
 
 TEST_F(LayerTest, StateBitThreeFreezesALayerInNewViewports)
 {
-    // Reads the layer's default for new viewports, which LayerState does not carry. A record that
-    // cannot be opened counts as false.
-    auto vpdflt = [](AcDbObjectId id) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk)
-            return false;
-        const bool frozen = layer->isVPDFLT();
-        layer->close();
-        return frozen;
-    };
     using qenLayerUtil::kFrozenInNewViewports;
     EXPECT_EQ(qenLayerUtil::addLayer(L"Labels", nullptr, AcDb::kLnWtByLwDefault, colorIndex(2), false,
                   kFrozenInNewViewports, db.get()),
         1);
     const AcDbObjectId labels = layerId(L"Labels");
-    EXPECT_TRUE(vpdflt(labels));
-    EXPECT_FALSE(state(labels).frozen) << "only in new viewports";
+    // Follows the layer from call to call. No linetype was named, so the layer's own is the start.
+    LayerValues expected { kFrozenInNewViewports, 2, valuesOf(labels).linetype, AcDb::kLnWt025 };
+    EXPECT_EQ(valuesOf(labels), expected) << "frozen only in new viewports";
     // The default takes effect when a viewport is created, so the viewport is made after the bit
     // was set.
     EXPECT_TRUE(frozenIn(makeViewport(), labels));
@@ -277,9 +314,10 @@
     EXPECT_EQ(qenLayerUtil::addLayer(L"Labels", nullptr, AcDb::kLnWtByLwDefault, colorIndex(2), false,
                   kFrozenInNewViewports, db.get()),
         1);
-    EXPECT_TRUE(vpdflt(labels));
+    EXPECT_EQ(valuesOf(labels), expected);
     EXPECT_EQ(qenLayerUtil::addLayer(L"Labels", nullptr, AcDb::kLnWtByLwDefault, colorIndex(2), false, 0, db.get()), 1);
-    EXPECT_FALSE(vpdflt(labels));
+    expected.stateBits = 0;
+    EXPECT_EQ(valuesOf(labels), expected);
     // A new viewport is made for this check, because the one above received its frozen state when
     // it was created.
     EXPECT_FALSE(frozenIn(makeViewport(), labels));
@@ -288,14 +326,17 @@
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Labels", nullptr, AcDb::kLnWtByLwDefault, noColor(),
                   kFrozenInNewViewports | qenLayerUtil::kOff, db.get()),
         1);
-    EXPECT_TRUE(vpdflt(labels));
-    EXPECT_TRUE(state(labels).off);
+    expected.stateBits = kFrozenInNewViewports | qenLayerUtil::kOff;
+    expected.linetype = db->continuousLinetype();
+    EXPECT_EQ(valuesOf(labels), expected);
     // 0 is a real value here, not a missing one: it clears all the states, and the call returns 1
     // although nothing else is given.
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Labels", nullptr, AcDb::kLnWtByLwDefault, noColor(), 0, db.get()), 1);
-    EXPECT_FALSE(vpdflt(labels));
+    expected.stateBits = 0;
+    EXPECT_EQ(valuesOf(labels), expected);
     // With -1 the colour changes alone and the state cleared by the previous call is not set
     // again.
     EXPECT_EQ(qenLayerUtil::modifyLayer(L"Labels", nullptr, AcDb::kLnWtByLwDefault, colorIndex(4), -1, db.get()), 1);
-    EXPECT_FALSE(vpdflt(labels)) << "negative bits leave the states";
-}
+    expected.colorIndex = 4;
+    EXPECT_EQ(valuesOf(labels), expected) << "negative bits leave the states";
+}
